The player widget test covers page loads, broken movies and mouse positions, but says nothing about LockMouseClick. That option is documented to keep left presses, releases and double clicks, and right releases, from the movie. If the lock stopped working, or held back too much, this test would still pass. Please cover the option with the lock on and off: which button events get through to the movie for a left click, a left double click and a right click, and that a left click is still reported through OnClick either way.

The slots of PlayerWidgetTest load movies, report a broken one and check mouse positions in movie pixels. None of them concerns LockMouseClick, and the comment at the top of the file does not mention it either. TShockwaveFlashEx declares it as a public bool that starts out false. The documented contract is that the widget's event filter on focusProxy() reports the mouse events and lets the movie have them, except that with the lock on, left presses, releases and double clicks and right releases are held back.

That contract has an asymmetry that is easy to break: a right press still goes through while the right release does not. Someone tidying the filter could swallow both, or let both pass, and nothing here would object. The reports matter as well, because the filter is documented to report events whether or not the movie receives them. A lock that also silenced OnClick would be a different feature.

The difficulty is observing what the movie receives. The signals cannot show it, since they are raised by the widget's own filter before the event goes on. The return value of sendEvent is no help either, because it is true when a filter swallows the event and can also be true when the receiver handles it. Watching the page's reaction would mean a movie with scripted buttons and a way to read its state back, which is far more machinery than the question needs.

So I put a small second filter, PassedButtons, behind the widget's filter on the same proxy. Qt runs the most recently installed filter first, so installing mine alone would show it every event before the widget decides. Installing a filter object that is already present moves it to the front without duplicating it. I therefore install PassedButtons and then install the player again, and leave a comment saying why. Whatever reaches PassedButtons is then what the widget lets through.

PassedButtons records presses, releases and double clicks and returns true for them, so they end there. This keeps the page out of the experiment: no context menu from the right click, and no right press left without its release inside the player. Other events return false and go on as usual.

With LockMouseClick false, a left click should leave a press and a release in Seen, so the count is 2. With it true the count is 0, while OnClick is raised once in both rows. OnClick follows a release whose press was seen, so that one count covers both halves of the report. For a right click the unlocked count is 2 and the locked count is 1, and the check for MouseButtonRelease makes clear that the surviving event is the press. Today a lock that did nothing would leave this test green; with the new case, the locked row stops at the first comparison with 2 where 0 is expected.

For the double click I check only whether MouseButtonDblClick is in Seen. QTest::mouseDClick may send a press and a release around the double click, depending on the Qt version, so an exact count would tie the test to that detail. The OnClick count is compared before the double click for the same reason. I clear Seen before the right click so that its count stands alone.

The case uses the shared widget, because a new page compiles the player anew and takes seconds. It loads its own small movie first, so it also works when run by itself, and then waits for focusProxy() as the proxy may appear late. Each row sets the lock explicitly, and the unlocked row comes last, so a full run leaves the shared widget unlocked again. The opening comment of the file gains the locked clicks, since it lists what the test covers. Nothing in the widget changes. The expectations rest on its documented behaviour, so a failure would mean the filter and its description disagree.

@@ -1,5 +1,6 @@
 // The player widget: it opens its page once, loads movies into the open player (no page reload),
-// reports failed loads, and reports mouse positions in movie pixels at each zoom.
+// reports failed loads, reports mouse positions in movie pixels at each zoom, and keeps locked
+// clicks from the movie.
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,24 @@
     }
     return true;
 }
+
+// Stands in for the movie: records the button events that reach it, which end here.
+class PassedButtons : public QObject {
+  public:
+    QList<QEvent::Type> Seen;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool button = type == QEvent::MouseButtonPress ||
+                            type == QEvent::MouseButtonRelease ||
+                            type == QEvent::MouseButtonDblClick;
+        if (button) {
+            Seen.append(type);
+        }
+        return button;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +65,8 @@
     void ReportsABrokenMovie();
     void MousePositionsInMoviePixels_data();
     void MousePositionsInMoviePixels();
+    void LockedClicksStayFromTheMovie_data();
+    void LockedClicksStayFromTheMovie();
 
   private:
     QTemporaryDir dir_;
@@ -160,5 +181,40 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void PlayerWidgetTest::LockedClicksStayFromTheMovie_data() {
+    QTest::addColumn<bool>("locked");
+    // Unlocked comes last, which leaves the shared widget as it was.
+    QTest::newRow("locked") << true;
+    QTest::newRow("unlocked") << false;
+}
+
+void PlayerWidgetTest::LockedClicksStayFromTheMovie() {
+    QFETCH(bool, locked);
+    TShockwaveFlashEx& player = *shared_;
+    QSignalSpy loadSpy(&player, &TShockwaveFlashEx::MovieLoaded);
+    player.Movie(WriteMovie(dir_, "lock.swf", 100, 100));
+    QVERIFY(WaitLoaded(loadSpy));
+    QTRY_VERIFY(player.focusProxy() != nullptr);
+    QWidget* proxy = player.focusProxy();
+    PassedButtons passed;
+    proxy->installEventFilter(&passed);
+    // The filter installed last runs first: the player decides before `passed` sees an event.
+    proxy->installEventFilter(&player);
+    player.LockMouseClick = locked;
+
+    QSignalSpy clicks(&player, &TShockwaveFlashEx::OnClick);
+    QTest::mouseClick(proxy, Qt::LeftButton);
+    QCOMPARE(passed.Seen.count(), locked ? 0 : 2);
+    QCOMPARE(clicks.count(), 1);  // reported either way
+    QTest::mouseDClick(proxy, Qt::LeftButton);
+    QCOMPARE(passed.Seen.contains(QEvent::MouseButtonDblClick), !locked);
+
+    // Of a right click the lock holds back only the release.
+    passed.Seen.clear();
+    QTest::mouseClick(proxy, Qt::RightButton);
+    QCOMPARE(passed.Seen.count(), locked ? 1 : 2);
+    QCOMPARE(passed.Seen.contains(QEvent::MouseButtonRelease), !locked);
+}
+
 QTEST_MAIN(PlayerWidgetTest)
 #include "PlayerWidgetTest.moc"
